The burst timing tests check marks, gaps, deviation summaries and alignment plans, but they barely touch the values where these rules turn. Nothing converts a tapped show time to music time and back directly, or checks a tap before the music. Equal deviations, the last second of the firing clock, an ignition before zero caused by an early music start, and two equally good music starts are also unchecked. Please add checks for these cases, and follow one tapped effect through to the texts the user reads. Existing checks must stay, and the program itself must not change.

The suite covers the results of the timing code: marks, dead air, deviation summaries, alignment plans and the music start proposal. The smaller conversions underneath, `TargetShowMs`, `TargetMusicMs` and `IgnitionForBurst`, have no test function of their own in the slot list. If one of them is wrong at an edge, a larger test may notice it, but it points at the wrong place, or it misses the edge because its example never reaches it. I want each rule checked at the value where its answer changes.

I start with music time and show time, because the sign of the music start is easy to get wrong. A start of 10 tenths means the music begins one second into the show, so show time 10000 is music time 9000. A start of −20 tenths means the music is already running, so show time 5500 is music time 7500. One data table can run both conversions on each row, which also proves that they are inverses. The first moment of the music belongs in that table, since music time 0 is a real target and must not be confused with `NoTarget`.

Taps outside the music need separate checks because they do not convert back. The obvious example, one millisecond before the music, would be a poor one: the plain subtraction gives −1, which is the value of `NoTarget` itself, so a missing range check would still pass. I use show time 400 with a start of 10 tenths, where the subtraction gives −600 and only a real refusal gives `NoTarget`. At the other end, one more than the largest `qint32` cannot be held by a target and has to be refused too.

`IgnitionForBurst` promises the nearest second, with a half rounding up, before any range check. The interesting inputs are therefore 7499 and 7500, which give 7 and 8 without a Vorlauf, and the negative ones. A burst wanted at 1000 ms with a Vorlauf of 3200 ms needs ignition at −2200 ms, and the nearest second is −2. Adding 500 and dividing with C++ truncation would give −1 instead. The same formula happens to be right for −2500, so I keep both rows: one guards the division and the other the half.

The alignment row for a burst before the clock does not catch that error, because −1 and −2 are equally out of range and the entry stays at 0 in both cases. This is why I test the function directly instead of only adding more alignment rows.

For the texts I choose inputs that avoid an undocumented tie. 73249 ms has to read 00:01:13,2 and 73251 ms has to read 00:01:13,3. 59960 ms is more telling, because rounding to a tenth must carry through to the minute and give 00:01:00,0. `TargetText` has three forms, and a `SkyMark` filled in step by step shows all of them: empty without a target, the target alone without a burst, and the deviation once the burst is known.

The dead air table gets two rows with the effect that has a Dauer but no Vorlauf. Lit at 0 s, it fills the sky until 4 s, so a fountain at 8 s leaves a reported pause from 00:04 to 00:08. The second row puts a comet at 1 s under the same effect and the fountain at 7 s. The comet ends at 3,5 s, but the longer effect lasts until 4 s, so the gap is exactly 3000 ms and is not reported. Code that measured from the last effect to start would see 3500 ms and report a pause.

The deviation summary has two rules worth a direct check. On a tie, `maxSlot` names the first entry with the largest deviation, and I put an entry without a target in front so that the slot is clearly a position in the list and not among the targeted entries. With deviations of +200 and −200 ms, the sum must be 400, not 0. For the mean, deviations of 100, 100 and 0 ms give 66,67, so `meanAbsMs` has to be 67, where plain integer division would give 66.

Alignment has an upper limit as well as a lower one, and the rows around the existing case only exercise the lower one. A target at 65279000 ms must move its entry to second 65279, which is 18:07:59. A target one second later must leave its entry alone and name it. I add a third row in which the music start itself pushes the wanted ignition below zero: a target of 1000 ms with a start of −20 tenths lies at −1000 ms. In both refusal rows another entry moves, so the expected sentence has the same form as the one already checked.

The alignment test compares a plan with the expected seconds and effects, but it never asks whether the plan is settled. Aligning the resulting list again for the same start should move nothing and leave the same number of entries in place. I add this to the shared test body, so every row gets it, including the rows with collisions. For the entries that collide it holds because they keep both their seconds and their targets, so they want the same second again.

The random music start tests compare the quality of the proposal with the best one found by trying every candidate, and in doing so they accept any start that reaches it. They do not say which start wins when several are equally good. A fountain at 10 s with a target of 10300 ms makes this visible. From a start of 0, both −3 and +7 tenths bring the deviation to 0, and −3 is nearer to today's start, so that is the required answer, with a deviation of 300 ms before and no entry moved.

The same example, shifted to the lower limit of the music start, checks that the search stays in range. At −652790 tenths, a target of 65289300 ms again lies at 10300 ms in the show. Now −3 tenths is not allowed, so the proposal must be 7 tenths above the limit and must move the entry to second 11. I build the start from `MusicStartLimitTenths`, so the test follows the constant, while the target is written out as a number. A list without targets has no proposal at all, and one line checks that.

Finally, I want one test that joins the pieces as a tap would. A tap at 13300 ms with the music starting at 1,0 s gives ignition second 10 and music time 12300 for the shell. Once it is in the document, the mark has its target back at 13300 ms and the text gives a deviation of −0,10 s. I run it with and without copying the effect data, because without the data `PrefireMs` is 0 and the text must show the target alone. A second tap based on the old revision has to be refused and leave three entries.

I considered generating these cases at random, as the music start tests do, but edges like a tie or a limit rarely turn up by chance, and the expected values would then repeat the formulas under test. Fixed numbers can be checked by hand against the documented rules. For `TappedEffectText` I compare only the part with the times, since the closing remark about the copied data has no fixed wording that I could rely on. The opening comment also has to change: it says that each test builds its list with `listOf`, which is not true of the conversion tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how ignition seconds, the Vorlauf and Dauer of each effect and the music targets become
- * marks in the sky, gaps in the sky, deviation summaries and alignment plans. Each test builds its
- * list with listOf and judges it against the small effect table Data: the shell and comet have
+ * marks in the sky, gaps in the sky, deviation summaries and alignment plans, and how show times,
+ * music times and ignition seconds convert into each other. Most tests build their list with
+ * listOf and judge it against the small effect table Data: the shell and comet have
  * Vorlauf and Dauer, Leer has only a Dauer, and Fontäne has no entry at all. The document tests
  * then check that a tapped effect and its target form one undo step, that targets follow their
  * entry, and that targets survive a write and read of the list file.
@@ -66,6 +67,12 @@
 
 private slots:
     void marksSitWhereTheAudienceSeesThem();
+    void convertsBetweenShowAndMusicTime_data();
+    void convertsBetweenShowAndMusicTime();
+    void tapsOutsideTheMusicHaveNoTarget();
+    void findsTheIgnitionForABurst_data();
+    void findsTheIgnitionForABurst();
+    void writesTimesAndTargets();
     void findsDeadAir_data();
     void findsDeadAir();
     void summarisesDeviation();
@@ -73,7 +80,9 @@
     void alignsAndNamesCollisions();
     void bestMusicStartIsTheTrueOptimum();
     void bestMusicStartOnCollisionFreeShows();
+    void bestMusicStartStaysNearToday();
     void tappedEffectIsOneStepWithItsTarget();
+    void tappedMomentReachesTheTexts();
     void handMadeChangeKeepsTheTarget();
     void targetsTravelInTheListFile();
     void badTargetKeysAreRefused_data();
@@ -105,6 +114,73 @@
     QVERIFY(!marks[1].deviationMs());
 }
 
+void TestBurstTiming::convertsBetweenShowAndMusicTime_data()
+{
+    QTest::addColumn<qint64>("show");
+    QTest::addColumn<qint32>("start");
+    QTest::addColumn<qint32>("music");
+    QTest::newRow("music with the clock") << qint64(9000) << 0 << 9000;
+    QTest::newRow("music after the clock") << qint64(10000) << 10 << 9000;
+    QTest::newRow("music before the clock") << qint64(5500) << -20 << 7500;
+    // Music time 0 is a real target, not a missing one.
+    QTest::newRow("first moment of the music") << qint64(1000) << 10 << 0;
+}
+
+void TestBurstTiming::convertsBetweenShowAndMusicTime()
+{
+    QFETCH(qint64, show);
+    QFETCH(qint32, start);
+    QFETCH(qint32, music);
+    QCOMPARE(TargetMusicMs(show, start), music);
+    QCOMPARE(TargetShowMs(music, start), show);
+}
+
+void TestBurstTiming::tapsOutsideTheMusicHaveNoTarget()
+{
+    // 600 ms before the music. A tap 1 ms before it would prove nothing: −1 is NoTarget itself.
+    QCOMPARE(TargetMusicMs(400, 10), NoTarget);
+    // One more than a target can hold.
+    QCOMPARE(TargetMusicMs(qint64(std::numeric_limits<qint32>::max()) + 1, 0), NoTarget);
+}
+
+void TestBurstTiming::findsTheIgnitionForABurst_data()
+{
+    QTest::addColumn<qint64>("show");
+    QTest::addColumn<qint64>("prefire");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("whole second") << qint64(13200) << qint64(3200) << qint64(10);
+    QTest::newRow("just below the half") << qint64(7499) << qint64(0) << qint64(7);
+    QTest::newRow("half rounds up") << qint64(7500) << qint64(0) << qint64(8);
+    // −2200 and −2500 ms: nearest and half-up hold before the clock too.
+    QTest::newRow("before the clock") << qint64(1000) << qint64(3200) << qint64(-2);
+    QTest::newRow("half before the clock") << qint64(700) << qint64(3200) << qint64(-2);
+}
+
+void TestBurstTiming::findsTheIgnitionForABurst()
+{
+    QFETCH(qint64, show);
+    QFETCH(qint64, prefire);
+    QFETCH(qint64, second);
+    QCOMPARE(IgnitionForBurst(show, prefire), second);
+}
+
+void TestBurstTiming::writesTimesAndTargets()
+{
+    QCOMPARE(ShowClockTenths(73249), QStringLiteral("00:01:13,2"));
+    QCOMPARE(ShowClockTenths(73251), QStringLiteral("00:01:13,3"));
+    // Rounding carries into the minute.
+    QCOMPARE(ShowClockTenths(59960), QStringLiteral("00:01:00,0"));
+    QCOMPARE(ShowClockTenths(-2500), QStringLiteral("−00:00:02,5"));
+    // The text grows with what is known: nothing, the target, then the deviation of the burst.
+    SkyMark mark;
+    mark.ignitionMs = 70000;
+    QCOMPARE(TargetText(mark), QString());
+    mark.targetMs = 73400;
+    QCOMPARE(TargetText(mark), QStringLiteral("Ziel 00:01:13,4"));
+    mark.burstMs = 73200;
+    QCOMPARE(TargetText(mark), QStringLiteral("Ziel 00:01:13,4, Abweichung −0,20 s"));
+}
+
 void TestBurstTiming::findsDeadAir_data()
 {
     QTest::addColumn<QList<Shot>>("shots");
@@ -116,6 +192,12 @@
     // Komet at 0 s: sky 0,5–2,5 s; shell lit at 5 s bursts at 8,2 s: 5,7 s of nothing.
     QTest::newRow("shell lit late") << QList<Shot> { { 0, "Komet" }, { 5, "Bombe" } } << qint64(3000)
                                     << QStringLiteral("Pause im Himmel: 00:02–00:08");
+    // Without a Vorlauf, Leer fills the sky from its ignition: 0 to 4 s.
+    QTest::newRow("Dauer without Vorlauf") << QList<Shot> { { 0, "Leer" }, { 8, "Fontäne" } } << qint64(3000)
+                                           << QStringLiteral("Pause im Himmel: 00:04–00:08");
+    // The comet ends at 3,5 s, but Leer lasts until 4 s, so the gap to 7 s is only the threshold.
+    QTest::newRow("earlier effect lasts longer")
+        << QList<Shot> { { 0, "Leer" }, { 1, "Komet" }, { 7, "Fontäne" } } << qint64(3000) << QString();
     // Two fountains 3000 ms apart leave a gap equal to the threshold, which is not reported; only
     // longer gaps count.
     QTest::newRow("exactly the threshold is no gap")
@@ -158,6 +240,19 @@
     QCOMPARE(DeviationValueText(-400), QStringLiteral("−0,40 s"));
     QCOMPARE(DeviationValueText(205), QStringLiteral("+0,21 s"));
     QCOMPARE(DeviationValueText(4), QStringLiteral("0,00 s"));
+    // Deviations of +200 and −200 ms behind an entry without target: the first of the two is named,
+    // by its slot in the list.
+    const std::optional<DeviationSummary> tied = Deviations(
+        SkyMarks(listOf({ { 0, "Fontäne" }, { 4, "Bombe", 7000 }, { 10, "Komet", 10700 } }), 3, Data, 0));
+    QVERIFY(tied);
+    QCOMPARE(tied->count, 2);
+    QCOMPARE(tied->maxSlot, 1);
+    QCOMPARE(tied->sumAbsMs, 400);
+    // 200 ms over three entries: the mean is rounded to 67, not cut to 66.
+    const std::optional<DeviationSummary> thirds = Deviations(SkyMarks(
+        listOf({ { 0, "Fontäne", 100 }, { 10, "Fontäne", 10100 }, { 20, "Fontäne", 20000 } }), 3, Data, 0));
+    QVERIFY(thirds);
+    QCOMPARE(thirds->meanAbsMs, 67);
     // With no target in the list there is nothing to summarise, so no summary is given.
     QVERIFY(!Deviations(SkyMarks(listOf({ { 0, "Bombe" } }), 1, Data, 0)));
 }
@@ -201,6 +296,21 @@
         << QList<Shot> { { 2, "Fontäne", 5000 }, { 9, "Komet", 5400 }, { 12, "Fontäne", 14000 } } << 0
         << QList<qint32> { 2, 9, 14 } << QStringList { "Fontäne", "Komet", "Fontäne" }
         << QStringLiteral("1 Eintrag angepasst. Nicht verschoben, weil die Sekunde schon besetzt wäre: Nr. 1, 2.");
+    // 65279 s is 18:07:59, the last second an entry can take; one second later is out of reach.
+    QTest::newRow("last second of the clock") << QList<Shot> { { 10, "Fontäne", 65279000 } } << 0
+                                              << QList<qint32> { 65279 } << QStringList { "Fontäne" }
+                                              << QStringLiteral("1 Eintrag angepasst.");
+    QTest::newRow("past the last second")
+        << QList<Shot> { { 10, "Komet", 12500 }, { 20, "Fontäne", 65280000 } } << 0 << QList<qint32> { 12, 20 }
+        << QStringList { "Komet", "Fontäne" }
+        << QStringLiteral(
+               "1 Eintrag angepasst. Nicht verschoben, weil die Zündung vor 0 oder nach 18:07:59 läge: Nr. 2.");
+    // With the music 2 s ahead of the clock, the target at 1000 lies at −1000 ms.
+    QTest::newRow("target before the clock")
+        << QList<Shot> { { 0, "Fontäne", 1000 }, { 5, "Komet", 9500 } } << -20 << QList<qint32> { 0, 7 }
+        << QStringList { "Fontäne", "Komet" }
+        << QStringLiteral(
+               "1 Eintrag angepasst. Nicht verschoben, weil die Zündung vor 0 oder nach 18:07:59 läge: Nr. 1.");
     // The shell's wanted ignition, 1000 − 3200 = −2200 ms, would lie before 0, so it stays where
     // it is.
     QTest::newRow("burst before the clock")
@@ -226,6 +336,13 @@
         QCOMPARE(plan.list.times[i], seconds[i]);
         QCOMPARE(plan.list.effects[i], effects[i]);
     }
+    // The plan is settled: aligning its list again for the same start moves nothing.
+    const AlignPlan again = AlignToTargets(plan.list, int(shots.size()), Data, start);
+    QCOMPARE(again.moved, 0);
+    QCOMPARE(again.leftInPlace.size(), plan.leftInPlace.size());
+    QCOMPARE(again.outOfRange.size(), plan.outOfRange.size());
+    for (int i = 0; i < shots.size(); ++i)
+        QCOMPARE(again.list.times[i], plan.list.times[i]);
     // Every entry keeps its circuit and target with it.
     for (int i = 0; i < shots.size(); ++i) {
         // Finds the entry's source slot by its unique circuit from listOf. The search assumes the
@@ -351,6 +468,26 @@
     }
 }
 
+void TestBurstTiming::bestMusicStartStaysNearToday()
+{
+    QVERIFY(!BestMusicStart(listOf({ { 10, "Fontäne" } }), 1, Data, 0));
+    // Starts of −3 and +7 tenths both put the target on a whole second; −3 is nearer to today's 0.
+    const std::optional<MusicStartProposal> nearest
+        = BestMusicStart(listOf({ { 10, "Fontäne", 10300 } }), 1, Data, 0);
+    QVERIFY(nearest);
+    QCOMPARE(nearest->startTenths, -3);
+    QCOMPARE(nearest->before.maxAbsMs, 300);
+    QCOMPARE(nearest->after.maxAbsMs, 0);
+    QCOMPARE(nearest->plan.moved, 0);
+    // The same at the lowest start allowed: 65289300 − 65279000 = 10300 ms. Only +7 is left.
+    const std::optional<MusicStartProposal> limited
+        = BestMusicStart(listOf({ { 10, "Fontäne", 65289300 } }), 1, Data, -MusicStartLimitTenths);
+    QVERIFY(limited);
+    QCOMPARE(limited->startTenths, 7 - MusicStartLimitTenths);
+    QCOMPARE(limited->after.maxAbsMs, 0);
+    QCOMPARE(limited->plan.list.times[0], 11);
+}
+
 void TestBurstTiming::tappedEffectIsOneStepWithItsTarget()
 {
     ListDocument document;
@@ -388,6 +525,40 @@
         std::optional<TapOutcome>(TapOutcome::SecondTaken));
 }
 
+void TestBurstTiming::tappedMomentReachesTheTexts()
+{
+    // Music from 1,0 s, tap at 13,3 s: the shell is lit at 10 s and bursts 0,1 s early.
+    const EffectData shell = Data.value(QStringLiteral("Bombe"));
+    ListMeta meta;
+    meta.musicStartTenths = 10;
+    const qint32 second = qint32(IgnitionForBurst(13300, 3200));
+    const qint32 target = TargetMusicMs(13300, meta.musicStartTenths);
+    QCOMPARE(second, 10);
+    QCOMPARE(target, 12300);
+    for (const bool copyData : { true, false }) {
+        ListDocument document;
+        document.reset(listOf({ { 0, QString() }, { 30, "Komet" } }), meta);
+        const quint64 before = document.revision();
+        int row = -1;
+        QCOMPARE(document.tapEffect(before, second, 5, shell, copyData, target, &row),
+            std::optional<TapOutcome>(TapOutcome::Added));
+        QCOMPARE(row, 1);
+        // Without the copied data the list knows no Vorlauf, so only the target can be told.
+        const EffectDataMap known = document.meta().effectData;
+        QCOMPARE(PrefireMs(document.list(), row, known), copyData ? qint64(3200) : qint64(0));
+        const SkyMark mark = SkyMarks(document.list(), document.entryCount(), known, 10).at(row);
+        QCOMPARE(mark.targetMs, std::optional<qint64>(13300));
+        QCOMPARE(TargetText(mark),
+            copyData ? QStringLiteral("Ziel 00:00:13,3, Abweichung −0,10 s") : QStringLiteral("Ziel 00:00:13,3"));
+        if (copyData)
+            QVERIFY(TappedEffectText(document.list(), row, mark, copyData)
+                        .contains(QStringLiteral("Zündung 00:00:10, Effekt bei 00:00:13,2 (Ziel 00:00:13,3)")));
+        // A second tap based on the list before the first one is stale.
+        QVERIFY(!document.tapEffect(before, 20, 5, shell, copyData, target));
+        QCOMPARE(document.entryCount(), 3);
+    }
+}
+
 void TestBurstTiming::handMadeChangeKeepsTheTarget()
 {
     ListDocument document;
